Calling `Initialize` a second time before the Facebook SDK has answered the first call goes wrong. The first caller's callback is lost, the second caller's runs twice, and the app is activated twice; a failed start is reported twice.

Overlapping calls should share one start, with one activation or one error. After a successful start, each caller's callback should run once, in call order. It should also be safe for a callback to call `Initialize` itself. Calls made when the SDK is already running, and retries after a failed start, should work as they do today.

`Initialize` stores its arguments in the wrapper's members and then calls `FB::Init`. The answer does not come back inside that call: the SDK completes at the next frame and then invokes the delegate, which reaches `OnInitializeCallback`. Between those two moments `IsFacebookInitialized()` is still false, so the early exit for a running SDK does not apply. Nothing in `Initialize` records that a start is already under way, so a second call in that window behaves exactly like a first one.

That causes two separate faults. The assignment to `_OnInitialized` overwrites the callback that the first caller handed over, and `FB::Init` is called again with a second delegate for the same wrapper. `OnInitializeCallback` then runs once per delegate, and each run reads the same member. Whatever was stored last is called each time, and `FB::ActivateApp()` is repeated along with it.

Take two calls in the same frame, the first with callback A and the second with callback B, and a start that succeeds. Under the present lines, the first answer activates the app and runs B, and the second answer activates the app again and runs B again. A never runs. Under the new lines, `FB::Init` is called once, and its single answer activates the app once, then runs A and then B. If the start fails instead, the present lines log "Failed to Initialize the Facebook SDK" twice, while the new lines log it once and run neither callback.

I need to remember that a start is pending, and the natural home would be a member of the wrapper. That means changing the class declaration, so I keep the state in this source file instead, as a `Ref` to the wrapper whose start is pending. I prefer that to a plain static bool because the wrapper can be destroyed before the SDK answers. The delegate then does nothing, so a bool would stay true and block the start of any later wrapper. A `Ref` to a destroyed object reads empty, and a new wrapper is never mistaken for the old one. One slot is enough, since the wrapper is kept as a single instance.

Simply ignoring the second call would stop the double activation, but it would silently drop B where A is dropped today. Joining the two callbacks keeps both promises. `JoinCallbacks` returns the other function when one side is empty, so a caller that passes no callback adds nothing. Otherwise it wraps both and calls them in order. A third overlapping call wraps the joined function again, which preserves the order. The configuration and the settings are still stored on each call, so the latest configuration wins, as it does now.

The pending check has to come before the assignment to `_OnInitialized`, because that assignment is what loses the earlier callback. It also precedes the `IsFacebookInitialized()` check. If something else has brought the SDK up in the meantime, our own answer is still due, and joining it is right. I set `startingWrapper` before calling `FB::Init`, so the mark would be correct even if the answer arrived inside that call. `OnInitializeCallback` clears it before looking at the SDK's state, so a failed start does not block a retry. Such a retry finds no pending start, replaces the stored callback and calls `FB::Init` again, as it does today.

There is a related hazard in the last line of `OnInitializeCallback`. It calls `_OnInitialized` in place, so if that callback calls `Initialize`, the assignment there replaces the `std::function` that is still executing and destroys its captures. That is undefined behaviour, and joining callbacks would make it worse, because B would be destroyed while A is still running. Moving the function into a local variable with `std::exchange` before calling it avoids this. The member is then empty once the callbacks start, so a callback that has run is also not kept by the wrapper afterwards.

A nested call of that kind finds the pending mark cleared and the SDK running, so it takes the existing early exit. Its own callback is stored but does not run, which matches the documented rule that `OnInitialized` runs only after a first, successful start. I leave that rule alone.

Tests should pin two overlapping calls with distinct callbacks, checking one activation and the order A, B. They should also cover an overlapping pair whose start fails, followed by a retry that succeeds and runs only the retry's callback. A third case should have a callback call `Initialize` and then read one of its own captures. A wrapper destroyed before the answer, then replaced by a new one that starts normally, would justify the `Ref`. Whether any caller in the program really overlaps its calls today still has to be checked, but the method is public and its asynchronous answer makes it easy to do.

@@ -1,10 +1,15 @@
 /*
  * Creates the single Facebook wrapper object, starts the SDK asynchronously and forwards kit
  * events to it. Initialize stores the configuration, callback and settings first and then calls
- * FB::Init, whose answer arrives in OnInitializeCallback. LogEvent lets an event through only when
- * the kit switch, the Facebook switch and the SDK's own initialized state all agree.
+ * FB::Init, whose answer arrives in OnInitializeCallback. A further Initialize before that answer
+ * adds its callback to the start under way instead of calling FB::Init again. LogEvent lets an
+ * event through only when the kit switch, the Facebook switch and the SDK's own initialized state
+ * all agree.
  */
 #include "sdk/quor_facebook_wrapper.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
@@ -12,6 +17,24 @@
 #include "services/facebook.h"
 
 namespace QuorSdk {
+
+namespace {
+
+// The wrapper whose FB::Init has not been answered yet. A wrapper destroyed before the answer
+// makes this read empty, so it cannot block the start of a later one.
+engine::Ref<QuorFacebookWrapper> startingWrapper;
+
+// One callback that runs both in order; an empty one is left out.
+std::function<void()> JoinCallbacks(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 void QuorFacebookWrapper::OnGameStart() {
     if (Instance) return;
@@ -27,8 +50,14 @@
 void QuorFacebookWrapper::Initialize(const QuorSdkConfiguretionInfo& config,
                                      std::function<void()> OnInitialized) {
     _quorSdkConfiguretionInfo = &config;
+    _quorFacebookInfo = &engine::Resources::Load<QuorFacebookInfo>(QuorFacebookInfo::kResourcePath);
+    // A start under way answers for this call too: a second FB::Init would bring a second answer,
+    // and with it another activation and another run of the callback.
+    if (startingWrapper.get() == this) {
+        _OnInitialized = JoinCallbacks(std::move(_OnInitialized), std::move(OnInitialized));
+        return;
+    }
     _OnInitialized = std::move(OnInitialized);
-    _quorFacebookInfo = &engine::Resources::Load<QuorFacebookInfo>(QuorFacebookInfo::kResourcePath);
     // An SDK that is already running takes this early exit, so neither ActivateApp nor the stored
     // callback runs from here.
     if (IsFacebookInitialized()) {
@@ -37,6 +66,7 @@
     }
     // The SDK may answer after this wrapper is gone; a weak reference keeps that harmless.
     engine::Ref<QuorFacebookWrapper> self(this);
+    startingWrapper = self;
     FB::Init(
         [self] {
             if (self) self->OnInitializeCallback();
@@ -48,14 +78,19 @@
 
 void QuorFacebookWrapper::OnInitializeCallback() {
     // The answer alone does not prove success, so the SDK's state is asked again before the app is
-    // activated and the callback runs.
+    // activated and the callback runs. The start is over either way, so a later Initialize can try
+    // a failed one again.
+    startingWrapper.Reset();
     if (!IsFacebookInitialized()) {
         QuorSdkLogger::LogError("Failed to Initialize the Facebook SDK");
         return;
     }
     FB::ActivateApp();
     QuorSdkLogger::Log("FacebookSDK initialized");
-    if (_OnInitialized) _OnInitialized();
+    // Taken out of the member first: a callback that calls Initialize would otherwise replace the
+    // function that is still running.
+    std::function<void()> onInitialized = std::exchange(_OnInitialized, nullptr);
+    if (onInitialized) onInitialized();
 }
 
 void QuorFacebookWrapper::OnHideUnityCallback(bool /*isGameShown*/) {}
